A label does nothing to line up columns when its text contains tabs, because each tab reaches the font rasteriser as an ordinary character. Tabs in label text should advance to the next multiple of eight character columns, so that multi-line labels can show aligned values.

`Draw` hands each non-empty line to `RenderTextBitmap` through `line.c_str()`, so a tab arrives there unchanged. That function is documented as rendering one line in a font and promises nothing about tabs. What a tab looks like today therefore depends on the rasteriser, which still has to be checked. Either way, the label itself has no notion of a column, although `CreateLabelFont` is documented to give a fixed-pitch font, where columns are easy to define.

I will replace each tab with spaces just before the line is rendered. With a fixed-pitch font, counting characters is enough to find the next stop, so no text measuring is needed. The alternative is to expand tabs while the text is split into lines, but that function's comment describes line breaks only, and a separate helper keeps it that way. Expanding in `SetText` would be worse: the stored text would no longer be the formatted text, and spaces would compete for the room in the 4096-character buffer. The stop width is a named constant, 8, the usual convention.

Take the two lines `x\t10` and `long\t7`. Today both go out with the tab inside. After the change, the first becomes `x`, seven spaces and `10`, and the second becomes `long`, four spaces and `7`, so both values start at column 8, counting from 0. A tab that falls exactly on a stop must still advance: `12345678\tx` gets eight spaces and puts `x` at column 16. The column count comes from the expanded text, so a second tab on a line also lands correctly.

A line without tabs is copied character for character, so the axis letters and the frame rate text render as before. A line of tabs alone becomes spaces and still passes the `line.empty()` test. If a very wide expanded line yields no bitmap, the existing `!bits` check skips it. One limit remains: wide or combining characters count as one column each. A test should compare a tabbed label with the same label written with spaces, including the case of a tab on a stop.

@@ -14,6 +14,22 @@
 {
 constexpr std::size_t kTextChars = 4096; // the formatted text, terminator included
 constexpr wchar_t kFaceName[] = L"FixedSys";
+constexpr std::size_t kTabColumns = 8; // the distance between tab stops, in characters
+
+// The line with each tab replaced by spaces up to the next tab stop, at least one. The font is
+// fixed-pitch, so the same column is at the same place in every line of a text.
+std::wstring ExpandTabs(const std::wstring& line)
+{
+    std::wstring expanded;
+    for (const wchar_t c : line)
+    {
+        if (c == L'\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, L' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
 
 // The lines of a text: split at "\n", a "\r" before it dropped, no line after a final "\n".
 std::vector<std::wstring> SplitLines(const wchar_t* text)
@@ -113,7 +129,7 @@
         if (line.empty() || !hdc)
             continue;
         int size[2] = {};
-        BYTE* bits = RenderTextBitmap(hdc, m_hFont, line.c_str(), size);
+        BYTE* bits = RenderTextBitmap(hdc, m_hFont, ExpandTabs(line).c_str(), size);
         if (!bits)
             continue;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
